The accessible-names test walks a chosen set of window states in each language, but its only check that they were all walked is a total of 15. When one is renamed, dropped or left out on a computer that cannot bring it about, the failure gives two numbers and no state. If another chosen name happens to match two states at the same time, the total still comes to 15 and the gap goes unnoticed. The test should fail whenever a chosen state was not walked, and say which, so that missing accessibility coverage is noticed and quickly traced.

The set of states to walk exists only as a braced list inside the loop of `walked`. That function answers one question, whether a given name starts with one of the 15 listed prefixes, and then forgets which prefix it was. The test passes `walked` to `forEachWindowState` as a filter and gets back an `int`, the number of states that ran. The closing assertion compares that number with 15. Nothing in between relates the states that ran to the states that were asked for.

This is weak in two ways. Suppose the state behind `sync-08-erasing` gets a new name. The filter no longer takes it, `states` is 14, and `EXPECT_EQ(states, 15)` reports 14 against 15. `SCOPED_TRACE(name)` does not help, because it lives inside the visiting lambda and its scope has ended by then. Whoever reads the failure has to compare the list with the available states by hand. The same happens with a state that cannot be staged on the computer at hand, since `forEachWindowState` is documented to work with states that may be left out.

The second weakness is that a total can balance out. `walked` compares prefixes, so `sync-01-start` takes `sync-01-start-en`, but it would also take an invented `sync-01-start-offline-en`. If such a state appeared while `sync-08-erasing` was renamed, 15 states would run and the present assertion would pass, although no window was checked while erasing. With the new check, `sync-08-erasing` matches none of the visited names, so the test fails and prints that entry. In today's ordinary case, where each entry has its one state, the list of missing states is empty and the test passes as before.

To name what is missing, the test needs the list outside the filter, so I move it to a constant, `kWalkedStates`, with the same 15 entries in the same order. `walked` then becomes a search over that constant. The comparison itself goes into `isState`, which both the filter and the new check use. If each had its own comparison, the two could drift apart, and the test could report a state as missing that the filter had in fact taken.

The names handed to the visitor end in the language, as in `login-01-start-en`, whereas the entries do not. I considered requiring the name to equal the entry plus a hyphen and the language, which would rule out the double match altogether. That would make the filter stricter than it is now, and it rests on every state's full name being spelled out in the list, which I would first have to check. Keeping the prefix rule leaves the selection of states exactly as it is and still closes the gap in the result.

The visitor records each name right after it sets the trace, ahead of the assertions. A state whose window has a nameless control therefore still counts as walked. It fails for its own reason, under its own trace, and does not also appear among the missing ones. `statesMissingFrom` then goes through the constant and collects the entries to which no recorded name belongs. With 15 entries and about as many names, a plain nested search is enough, and the result keeps the order of the list.

I keep the comparison with 15 instead of deriving the number from the constant. The two assertions cover different mistakes: the new one finds an entry without a state, while the count finds an entry that takes two states, or an entry deleted from the list by accident. Together they mean that each entry was walked once. The new assertion comes first, so the failure output starts with the names. Both are `EXPECT` checks, so a missing state does not hide the count.

Nothing outside this test has to change, because the filter keeps its signature and the visitor's return value is untouched. The added includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. What the test pins down in each language is that every entry in `kWalkedStates` has at least one visited state. A quick manual check is to misspell one entry and see that exactly this entry is printed.

@@ -9,6 +9,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,31 @@
 // each window's start, its busy state and one alert of each set of buttons stand for the others, which
 // the screenshot test brings about (each through a job of its own, a sign-in at least, which adds up
 // over four languages) and in which the screenshot tool itself refuses a control without a name.
+constexpr const char* kWalkedStates[] = {
+    "login-01-start",         "login-04-signing-in",        "login-05-tool-offer",      "login-11-server-fail",
+    "login-15-not-answering", "sync-01-start",              "sync-07-erase-confirm",    "sync-08-erasing",
+    "sync-09-erased",         "preference-01-start",        "preference-03-tool-offer", "preference-04-tool-latest",
+    "progress-sync-01-start", "progress-sync-07-no-answer", "progress-fw-05-write-failed"};
+
+// Whether a name as the visitor gets it, with the language at its end ("login-01-start-en"), is this state's.
+bool isState(const std::string& name, const std::string& state) {
+    return name.rfind(state, 0) == 0;
+}
+
 bool walked(const std::string& name) {
-    for (const char* state : {"login-01-start", "login-04-signing-in", "login-05-tool-offer", "login-11-server-fail",
-                              "login-15-not-answering", "sync-01-start", "sync-07-erase-confirm", "sync-08-erasing",
-                              "sync-09-erased", "preference-01-start", "preference-03-tool-offer",
-                              "preference-04-tool-latest", "progress-sync-01-start", "progress-sync-07-no-answer",
-                              "progress-fw-05-write-failed"}) {
-        if (name.rfind(state, 0) == 0) return true;
+    return std::any_of(std::begin(kWalkedStates), std::end(kWalkedStates),
+                       [&](const char* state) { return isState(name, state); });
+}
+
+// The states to walk that none of the visited names belongs to, in the order of the list.
+std::vector<std::string> statesMissingFrom(const std::vector<std::string>& visited) {
+    std::vector<std::string> missing;
+    for (const char* state : kWalkedStates) {
+        const bool found = std::any_of(visited.begin(), visited.end(),
+                                       [&](const std::string& name) { return isState(name, state); });
+        if (!found) missing.push_back(state);
     }
-    return false;
+    return missing;
 }
 
 // A language a test, so that the four walks, which wait mostly on the simulators, run side by side.
@@ -43,8 +61,10 @@
 TEST_P(AccessibleNamesInLanguage, EveryControlOfEveryWindowInEveryStateHasAName) {
     const char* language = GetParam();
     ScopedEnv languageEnv("LANGUAGE", language);
+    std::vector<std::string> visited;
     const int states = forEachWindowState(language, walked, [&](const std::string& name, ShellWindow& window) {
         SCOPED_TRACE(name);
+        visited.push_back(name);
         const ControlNames names = controlNamesOf(window);
         // Every window has at least its close button and one other control.
         EXPECT_GE(names.controls, 2);
@@ -54,6 +74,9 @@
         EXPECT_TRUE(close != nullptr && close->accessibleName().toStdString() == TarnicLanguage::get("Close"));
         return !HasFatalFailure();
     });
+    // The names say which state is gone; the count also finds an entry that takes two states.
+    const std::vector<std::string> missing = statesMissingFrom(visited);
+    EXPECT_TRUE(missing.empty()) << "states not walked: " << ::testing::PrintToString(missing);
     EXPECT_EQ(states, 15);
 }
 
